The restore benchmark only times a restore whose source file is already in the page cache. In practice a backup is usually restored from a disk that has just been plugged in, so the reads from that disk go unmeasured. Add a benchmark of the restore and its floor in which both read the backup from the disk, and leave BM_Restore's name and measurement as they are.

BM_Restore runs storage::restoreDatabase and copyAndSync in turns through bench::Pair, and both read the same file, big.path. It calls the two-callable form of pair.run, so nothing happens between the two sides. Pair also runs one uncounted round first, which reads big.path before any timing starts. In the counted rounds the source is therefore most likely served from memory for both sides. That is a fair comparison, but it describes the less common restore: someone who needs a backup has usually just attached the disk that holds it.

The pieces for the other case already exist. Pair::run has a form that takes an untimed step and calls it before each side, in the warm-up round too, and bench::dropFromCache writes a file's pages out and drops them from the page cache. I turn the present body into restoreRounds with a cold flag and pass a third callable that drops big.path when the flag is set. BM_Restore and BM_RestoreCold then become two short wrappers. A benchmark argument on BM_Restore would be shorter, but it would add a suffix to the reported name and break any filter or comparison that uses the present one. A second copy of the whole loop would let the two variants drift apart.

Dropping the file once per iteration would not be enough. Whichever side ran first would pull big.path back into memory for the second, and because Pair swaps the order every round, each median would mix cold and warm samples. The step has to run before each side, which is what the three-callable form does. Only the source is dropped. The live file is the target of the restore and the floor never reads it, so I leave it alone.

With cold false, the third callable tests the flag and does nothing, outside the timed part. The two-callable form already forwards to the same code with an empty step, so BM_Restore measures what it does today: 12 iterations give 12 counted samples per side. With cold true, the same 12 iterations call dropFromCache 24 times, plus twice in the warm-up round, and each timed side starts with the source out of the cache. The counters keep their names, so ratio still reads as the restore's median over the floor's.

dropFromCache returns nothing, so a drop that has no effect goes unnoticed. If the temporary folder is held in memory, the cold figures will probably come out close to the warm ones, so the benchmark should run with that folder on a real disk. No test should pin the timings. What can be checked is that both names are registered, that neither run ends with "a copy failed", and that each reports 12 rounds.

@@ -2,7 +2,8 @@
 // timed in turns with it: `cp` of the same file followed by a sync of the copy (a backup is
 // only a backup once it is on the disk). Both read their copy back and check it before it
 // counts, which the floor does not: the backup reads it from the disk and runs SQLite's quick
-// check, the restore its full integrity check.
+// check, the restore its full integrity check. The restore is timed a second time with the
+// backup out of the page cache, as it is on a disk that has just been plugged in.
 #include "generator.h"
 #include "pair.h"
 #include "storage/file/databasefile.h"
@@ -56,7 +57,10 @@
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_Restore(benchmark::State& state)
+// Rounds of the restore and its floor. Cold: the backup is dropped from the page cache before
+// each of the two, so that both read it from the disk; otherwise both find it where the
+// earlier reads left it.
+void restoreRounds(benchmark::State& state, bool cold)
 {
     const bench::BigDatabase& big = bench::twentyYearDatabase();
     QTemporaryDir folder;
@@ -73,7 +77,10 @@
             } catch (...) {
                 ok = false;
             }
-        }, [&] { ok = copyAndSync(big.path, floorCopy) && ok; });
+        }, [&] { ok = copyAndSync(big.path, floorCopy) && ok; }, [&] {
+            if (cold)
+                bench::dropFromCache(big.path);
+        });
         if (!ok) {
             state.SkipWithError("a copy failed");
             return;
@@ -81,6 +88,17 @@
     }
     pair.report(state);
 }
+
+void BM_Restore(benchmark::State& state)
+{
+    restoreRounds(state, false);
+}
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(12);
 
+void BM_RestoreCold(benchmark::State& state)
+{
+    restoreRounds(state, true);
+}
+BENCHMARK(BM_RestoreCold)->Unit(benchmark::kMillisecond)->Iterations(12);
+
 }  // namespace
